The transfer policy tests check single decisions, but they do not hold down what a failing server costs the player in waiting time over a whole run, which is the promise the policy exists to keep. The limits where a wait changes length are also thinly covered: Retry-After at its cap, stall windows equal to the budget, and early failures after two failed requests. Please cover these, including total wait, attempt count and end reason for runs that meet only failures. The budget sweep should also fail, not hang, if the policy never stops retrying.

The time that matters for this policy is the player's wait. A decision costs next to nothing to compute, but the pause and the stall window that it hands out are spent in real seconds before the game starts. Making the test code faster would therefore gain nothing useful. The nearest useful work is to pin down the waits themselves, so that a later change to the policy cannot quietly make a failing server more expensive.

The header promises that a failing server costs at most `run_budget_ms`, which is 75000 ms, summed over every request of a run. It also promises that the run ends once `server_down_after` requests in a row, which is 3, have failed through the network. The sweep plays one request only: it starts from a given budget, subtracts the pauses and never charges time for the attempts. Nothing there combines `after_failure` with `attempt_window_ms`, although the promise depends on both.

I therefore want a small simulation of a run in which every attempt fails. Each attempt costs the smaller of the time after which the server fails and the window from `attempt_window_ms`. The decision then sees the budget with that time already charged, as the comment on `budget_left_ms` requires. A retry adds its pause to the wait, a given up request raises the count of failures in a row and starts the next request at attempt 1, and `end_run` stops the simulation.

A silent server shows why both functions have to be involved. The first attempt takes the full window of 60000 ms and leaves 15000 ms. The policy pauses for 2000 ms, and the second window is cut to the remaining 13000 ms. After that the budget is 0 and the run ends with `budget_spent`, having waited exactly 75000 ms over 2 attempts. The sweep, starting from 75000 ms, would subtract only pauses and never notice a window that ignored the budget.

A server that refuses every connection at once is the opposite example. Each request costs pauses of 2000 and 4000 ms, so three requests cost 18000 ms over 9 attempts and end with `server_down`. The budget is far from spent, so this case depends on the count of failed requests. I expect the same figures for a 503 without Retry-After, because both kinds count towards a server that is down.

Two more runs cover the ground between those extremes. When every attempt breaks after 8000 ms, the first two requests cost 30000 ms each, and the third has 15000 ms left. It spends 8000 ms, pauses for 2000 ms and gets a last window of 5000 ms, which makes 75000 ms over 8 attempts. When a 503 asks for 20 s, the first request pauses twice and the second once. The next pause of 20000 ms does not fit in the remaining 15000 ms, so the run ends at 60000 ms after 5 attempts.

I prefer exact totals to a plain check that the wait stays within the budget. An upper bound alone would accept a policy that makes the player wait 75 s for a server that refuses connections immediately, where 18 s is enough. The exact attempt count and the reason also tell apart two runs that happen to cost the same. The drawback is that changing a policy constant means working out these figures again, but such a change alters the player's wait and deserves that attention.

The single decisions need sharper limits as well. Near the Retry-After cases, the budget of 20000 ms is clearly too small for a pause capped at 30000 ms, so a policy that compared the two with the wrong operator would still pass that case. With a budget of exactly 30000 ms and a request for an hour, the run must end, and with 30001 ms it must retry after 30000 ms. I also want 29999, 30000 and 30001 ms as requested pauses, together with 0 ms and a request equal to the 4000 ms backoff.

Failures in a row need cases in the other direction. Two failed requests before this one must not shorten its own tries, because the header counts only requests whose every attempt failed. A first reset with two failed requests behind it still retries after 2000 ms, and a second one after 4000 ms. A first 503 behaves like the first reset. Without these cases, a policy that ended the run on the first failure of the third request could go unnoticed in the table.

The sweep has a weakness of its own: `for (;; ++attempt)` leaves only when the verdict is something other than a retry. If the policy kept returning retries with a pause of 0, the budget would never shrink and the test would hang before it reached `EXPECT_LE(attempt, transfer_policy::attempts)`. Bounding the loop by `transfer_policy::attempts` leaves `attempt` one above the limit in that situation, so the existing check fails properly. I also check that every pause lies between `first_pause_ms` and `retry_after_limit_ms`, since that range holds for each retry after a 503.

For the window table, the present values stay well away from the points where the result switches from one limit to another. A mirror behind gives 15000 ms with a budget of 75000 ms, and 4000 ms with a budget of 4000 ms. I add budgets of 60000 and 59999 ms for a lone source, and of 15000 and 14999 ms with a mirror waiting. Run windows of 15001 and 14999 ms belong there too, because they must give 15000 and 14999 ms.

The simulation must not be able to hang either, so it stops after `attempts` times `server_down_after` attempts, which is 9, and the test requires the last verdict to be `end_run`. I leave one combination out on purpose: a third attempt that fails with less budget left than another pause would take. The header does not spell out which rule comes first there, so I choose run figures that never reach it. The only new dependency is `<algorithm>` for `std::min`, and the policy itself needs no change.

@@ -3,6 +3,8 @@
 #include "updater/transfer_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,20 @@
        transfer_policy::retry_after_limit_ms, r::none},
       {"a 503 asking for a pause the budget cannot pay", facts(busy, 1, 20000, 0, 3600000),
        v::end_run, 0, r::budget_spent},
+      {"a 503 asking for no pause: the backoff", facts(busy, 1, 60000, 0, 0), v::retry, 2000,
+       r::none},
+      {"a 503 asking for the backoff itself", facts(busy, 2, 60000, 0, 4000), v::retry, 4000,
+       r::none},
+      {"a 503 asking for 1 ms under the limit", facts(busy, 1, 60000, 0, 29999), v::retry, 29999,
+       r::none},
+      {"a 503 asking for the limit itself", facts(busy, 1, 60000, 0, 30000), v::retry,
+       transfer_policy::retry_after_limit_ms, r::none},
+      {"a 503 asking for 1 ms over the limit", facts(busy, 1, 60000, 0, 30001), v::retry,
+       transfer_policy::retry_after_limit_ms, r::none},
+      {"the longest pause, as long as the budget left", facts(busy, 1, 30000, 0, 3600000),
+       v::end_run, 0, r::budget_spent},
+      {"the longest pause, just within the budget", facts(busy, 1, 30001, 0, 3600000), v::retry,
+       transfer_policy::retry_after_limit_ms, r::none},
       {"the third 503 in a row of requests", facts(busy, 3, 60000, 2), v::end_run, 0,
        r::server_down},
       {"the budget is spent", facts(network, 1, 0), v::end_run, 0, r::budget_spent},
@@ -66,6 +82,11 @@
        r::none},
       {"a range not given twice", facts(transfer_failure::restart, 1, 60000, 0, -1, true),
        v::give_up_entry, 0, r::none},
+      // Failed requests before this one do not shorten its own tries.
+      {"a reset after two failed requests", facts(network, 1, 60000, 2), v::retry, 2000, r::none},
+      {"a second reset after two failed requests", facts(network, 2, 60000, 2), v::retry, 4000,
+       r::none},
+      {"a 503 after two failed requests", facts(busy, 1, 60000, 2), v::retry, 2000, r::none},
       // With a mirror left, this source is left at once: no pause, and no
       // count towards a server that is down.
       {"a reset with a mirror left", facts(network, 1, 60000, 0, -1, false, true), v::give_up_entry,
@@ -96,16 +117,77 @@
       SCOPED_TRACE(testing::Message() << "retry after " << retry_after << ", left " << left);
       long long budget = left;
       int attempt = 1;
-      for (;; ++attempt) {
+      // Bounded, so that a policy that never gives up fails the count below
+      // instead of hanging the test.
+      for (; attempt <= transfer_policy::attempts; ++attempt) {
         const after_failure_decision d =
             after_failure(facts(transfer_failure::unavailable, attempt, budget, 0, retry_after));
         if (d.verdict != v::retry) break;
+        EXPECT_GE(d.pause_ms, transfer_policy::first_pause_ms);
+        EXPECT_LE(d.pause_ms, transfer_policy::retry_after_limit_ms);
         EXPECT_LT(d.pause_ms, budget);
         budget -= d.pause_ms;
       }
       EXPECT_LE(attempt, transfer_policy::attempts);
       EXPECT_GE(budget, 0);
     }
+  }
+}
+
+struct run_cost {
+  long long waited_ms = 0;
+  int attempts = 0;
+  after_failure_decision last;
+};
+
+// Plays a run against a lone server that fails every attempt after
+// `fails_after_ms`, or when the attempt's stall window closes before that.
+run_cost cost_of_failing_server(transfer_failure kind, long long fails_after_ms,
+                                long long retry_after_ms) {
+  const long long budget = transfer_policy::run_budget_ms;
+  run_cost cost;
+  int attempt = 1;
+  int in_a_row = 0;
+  while (cost.attempts < transfer_policy::attempts * transfer_policy::server_down_after) {
+    const long long window = attempt_window_ms(60000, budget - cost.waited_ms, false);
+    cost.waited_ms += std::min(fails_after_ms, window);
+    ++cost.attempts;
+    cost.last =
+        after_failure(facts(kind, attempt, budget - cost.waited_ms, in_a_row, retry_after_ms));
+    if (cost.last.verdict == v::end_run) break;
+    if (cost.last.verdict == v::retry) {
+      cost.waited_ms += cost.last.pause_ms;
+      ++attempt;
+    } else {
+      ++in_a_row;
+      attempt = 1;
+    }
+  }
+  return cost;
+}
+
+// What the player waits in a whole run when the server only ever fails.
+TEST(TransferPolicyTest, AFailingServerCostsARunNoMoreThanItsBudget) {
+  const struct {
+    const char *name;
+    transfer_failure kind;
+    long long fails_after_ms, retry_after_ms, waited_ms;
+    int attempts;
+    after_failure_decision::reason_t reason;
+  } cases[] = {
+      {"refused at once", transfer_failure::network, 0, -1, 18000, 9, r::server_down},
+      {"503 at once", transfer_failure::unavailable, 0, -1, 18000, 9, r::server_down},
+      {"503 asking for 20 s", transfer_failure::unavailable, 0, 20000, 60000, 5, r::budget_spent},
+      {"cut after 8 s", transfer_failure::network, 8000, -1, 75000, 8, r::budget_spent},
+      {"silent", transfer_failure::network, 3600000, -1, 75000, 2, r::budget_spent},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const run_cost cost = cost_of_failing_server(c.kind, c.fails_after_ms, c.retry_after_ms);
+    EXPECT_EQ(c.waited_ms, cost.waited_ms);
+    EXPECT_EQ(c.attempts, cost.attempts);
+    EXPECT_EQ(static_cast<int>(v::end_run), static_cast<int>(cost.last.verdict));
+    EXPECT_EQ(static_cast<int>(c.reason), static_cast<int>(cost.last.reason));
   }
 }
 
@@ -123,6 +205,12 @@
       {"a mirror behind: the failover window", 60000, 75000, true, 15000},
       {"a mirror behind, the budget shorter still", 60000, 4000, true, 4000},
       {"a window already shorter than failover (tests)", 1500, 75000, true, 1500},
+      {"a lone source, the budget as long as the window", 60000, 60000, false, 60000},
+      {"a lone source, the budget 1 ms shorter", 60000, 59999, false, 59999},
+      {"a mirror behind, the budget as long as failover", 60000, 15000, true, 15000},
+      {"a mirror behind, the budget 1 ms shorter", 60000, 14999, true, 14999},
+      {"a mirror behind, a window 1 ms over failover", 15001, 75000, true, 15000},
+      {"a mirror behind, a window 1 ms under failover", 14999, 75000, true, 14999},
   };
   for (const auto &c : cases)
     EXPECT_EQ(attempt_window_ms(c.window_ms, c.budget_left_ms, c.other_source_left), c.expected_ms)
